While a finger holds the joystick and an axes override is set, the game steers by the override but the knob stays under the finger. Make the knob show the axes that really steer, held or not, and right after release too, so that the picture matches the steering.

The knob is placed from two different sources today. Update calls PlaceKnob(axes()), but only when held() is false. Follow and OnPointerUp pass fingerAxes_ instead. The header says that an automation override beats all, so axes() returns the override even while a finger is down. Nothing on the held path reads axes(), so the knob keeps showing the finger's position although that position no longer steers anything.

Take a travel radius of 110 and a finger 110 units to the right of the centre, with an override of (-1, 0). Follow stores (1, 0) in fingerAxes_ and draws the knob 110 units to the right, while Horizontal() gives -1. Update then skips the knob because the stick is held. On release, OnPointerUp draws the knob at the centre, and it stays there until the next Update moves it to the left. If all three places use axes(), the knob sits 110 units to the left during the hold and immediately after the release.

I want axes() to be the one place that decides who steers, so I pass its result to PlaceKnob everywhere rather than test for the override again in Follow. Changing Follow alone is not enough: an override can be set or cleared while the finger rests, and no pointer event arrives then. Update therefore has to drop its held() condition. Follow still has to store fingerAxes_, because the finger takes over again from that value once the override is cleared.

Without an override, a held stick gets the same axes as before, since axes() then returns fingerAxes_. In OnPointerUp the order matters: pointer_ is already -1 when axes() is read, so a key that is still pressed shows at once, and with no other source the knob returns to the centre. A test should hold the stick to the right, set an override to the left, call Update without moving the pointer and check the knob's side. It should then clear the override, call Update again and expect the knob back under the finger.

@@ -68,7 +68,9 @@
   if (e.pointerId != pointer_) return;
   pointer_ = -1;
   fingerAxes_ = Vector2(0.0f);
-  PlaceKnob(fingerAxes_);
+  // The override or the device source may steer on without the finger, so the knob does not
+  // always go back to the centre.
+  PlaceKnob(axes());
 }
 
 void Joystick::OnDisable() {
@@ -78,7 +80,9 @@
 }
 
 void Joystick::Update() {
-  if (!held()) PlaceKnob(axes());  // show keyboard, gamepad or automation steering
+  // Shows whatever steers now: finger, keyboard, gamepad or automation. A held stick needs this
+  // too, as an override can be set or cleared while the finger rests and sends no event.
+  PlaceKnob(axes());
 }
 
 void Joystick::Follow(Vector2 position) {
@@ -86,8 +90,9 @@
   const Vector2 centre = frame.space.Apply(frame.size * 0.5f);
   // Both points are taken into the background's own units, the ones radius() uses.
   const Vector2 offset = frame.space.Unapply(position) - frame.space.Unapply(centre);
+  // Kept even under an override: the finger steers from here again once that is cleared.
   fingerAxes_ = AxesFromOffset(offset, radius());
-  PlaceKnob(fingerAxes_);
+  PlaceKnob(axes());
 }
 
 void Joystick::PlaceKnob(Vector2 axesValue) {
